`bound_gaps` takes the narrowest gap of a plan as the measure for the others, even when the desired value is the same on both sides of it. A lowpass whose passband starts just above 0 has such a sliver at the end of the axis. Its only transition then counts as wide and gets a ramp over almost its full width, which constrains the design for no benefit. Gaps should be measured against the narrowest one across which the desired value really changes. Plans in which it changes across no gap should come out as they do today.

The loop that finds `narrowest` in `bound_gaps` looks at widths alone. Any gap wider than `3 * band_offset` takes part, and the smallest width then decides two things: which gaps are wide, through `wide_ratio`, and how much room `free` leaves at both ends of a ramp, through `margin * narrowest`. One narrow gap therefore affects how every other gap is treated.

That is reasonable when the narrow gap is a transition. The filter has to get from one value to another within it, this limits how small the deviation can become, and the gain can swing in gaps that are wider. It is not reasonable when the desired value is the same on both sides. The filter can carry on at that value across the gap, so its width says nothing about swings elsewhere. The end gaps make this easy to run into: `lower_end` and `upper_end` mirror the band edge beyond 0 or pi, so a band that starts slightly above 0 creates a gap of twice that distance.

Take an odd-length symmetric lowpass with value 1 on 0.001 to 0.5 and value 0 on 0.6 to pi, and a `margin` of 0.5. Today the gap at 0 runs from -0.001 to 0.001, so `narrowest` is 0.002. The transition is 0.1 wide, which exceeds 1.25 times 0.002, and so it is bounded. `free` is 0.001, and the ramp covers 0.501 to 0.599, falling from 0.99 to 0.01. The only transition of the filter is thus tied to a straight line, although there is no narrower transition that would make it swing. With the new measure, the gap at 0 has the value 1 at both edges and does not count. `narrowest` becomes 0.1, which is not more than 1.25 times itself, and the plan gets no ramp.

To tell the two kinds of gap apart, I need the desired values at both edges before the main loop runs. The main loop already works them out as `left` and `right`, but only once a gap is known to be wide. I turn that into `lower_value` and `upper_value` next to `lower_end` and `upper_end`, and I put the sign rule for the mirrored edge into `image_value`. Both loops then use the same rule, and the ramp of a wide gap keeps the end values it has now.

The sign rule matters for the measure too. An antisymmetric filter with value 1 on 0.05 to 2.5 goes from -1 to 1 across the gap at 0, so that gap is a true transition although only one band touches it. It still counts with its width of 0.1. If the length is odd, the gap at pi, 1.283 wide, is bounded against it exactly as today. A stopband that ends just short of pi has 0 on both sides whatever the symmetry, so it no longer sets the measure.

I considered a minimum width below which a gap is ignored, perhaps derived from the filter length. It would drop a narrow gap that really is a transition, and it would still count a somewhat wider one where nothing changes. Comparing the values addresses the cause directly. The comparison needs a small tolerance, because interpolated or compensated values may differ by rounding. `smallest_step` sets it at a millionth of the tolerance of the ramps, so that a small but intended step between two bands still counts.

In some plans the value changes across no gap, for example one with a single band in a symmetric filter of odd length. There I fall back to the narrowest gap of all, which is today's measure, so these plans keep their ramps. When no gap is wide enough to take part at all, both minima stay at `INFINITY` and nothing is bounded, which is also what happens now.

The equiripple design calls `bound_gaps(plan, margin)`, and the signature stays as it is. Tests should check that the lowpass above comes back with `bounded` empty, and that the same lowpass with its stopband ending at 3.14 does too. The antisymmetric example should still be bounded at pi, with its ramp starting at 2.55 for a `margin` of 0.5. A plan with one band of value 1 on 0.5 to 3.0, symmetric and of odd length, should still have the gap at 0 bounded, which covers the fallback.

@@ -5,14 +5,22 @@
 
 namespace brisel {
 
-// A gap is wide when it is so many times the narrowest one.
+// A gap is wide when it is so many times the narrowest one across which the desired value changes.
 constexpr double wide_ratio = 1.25;
+// Of the desired value across a gap, in parts of the tolerance of the ramps: a smaller change counts as none.
+constexpr double smallest_step = 1e-6;
 // Of a ramp, in parts of the largest desired value: with it the gain stays below 1.5 times that value.
 constexpr double ramp_tolerance = 0.45;
 
 static bool zero_at(const BandPlan &plan, double w) {
   if (w == 0) return !plan.symmetric();
   return plan.symmetric() != plan.odd_length();
+}
+
+// Desired value at the image of a band edge beyond the end `w` of the axis: the `value` of the edge, or its negative
+// where the response passes through 0.
+static double image_value(const BandPlan &plan, double w, double value) {
+  return zero_at(plan, w) ? -value : value;
 }
 
 // Largest desired magnitude, at the band edges and the kinks between them.
@@ -34,21 +42,31 @@
   // A gap at an end of the axis goes on as its own image beyond it.
   const auto lower_end = [&](int b) { return b == 0 ? -plan.bands[0].lower : plan.bands[b - 1].upper; };
   const auto upper_end = [&](int b) { return b == plan.band_count ? 2 * pi - lower_end(b) : plan.bands[b].lower; };
-  double narrowest = INFINITY;
-  for (int b = 0; b <= plan.band_count; b++)
-    if (const double width = upper_end(b) - lower_end(b); width > 3 * band_offset)
-      narrowest = std::min(narrowest, width);
+  const auto lower_value = [&](int b) {
+    return b == 0 ? image_value(plan, 0.0, band_desired(plan, upper_end(b), b))
+                  : band_desired(plan, lower_end(b), b - 1);
+  };
+  const auto upper_value = [&](int b) {
+    return b == plan.band_count ? image_value(plan, pi, lower_value(b)) : band_desired(plan, upper_end(b), b);
+  };
+  // Where the desired value is the same on both sides, the filter needs no transition, however narrow the gap: it is no
+  // measure for the others, unless the value changes across none of them.
+  double narrowest_step = INFINITY, narrowest_level = INFINITY;
+  for (int b = 0; b <= plan.band_count; b++) {
+    const double width = upper_end(b) - lower_end(b);
+    if (width <= 3 * band_offset) continue;
+    const bool changes = std::abs(upper_value(b) - lower_value(b)) > smallest_step * allowed;
+    double &least = changes ? narrowest_step : narrowest_level;
+    least = std::min(least, width);
+  }
+  const double narrowest = narrowest_step < INFINITY ? narrowest_step : narrowest_level;
 
   BoundedPlan result{plan, {}};
   result.plan.band_count = 0;
   for (int b = 0; b <= plan.band_count; b++) {
     const double width = upper_end(b) - lower_end(b);
     if (width > 3 * band_offset && width > wide_ratio * narrowest) {
-      // The image of an end gap has the edge's desired value too, or its negative where the response passes through 0.
-      const double left = b > 0                ? band_desired(plan, lower_end(b), b - 1)
-                          : zero_at(plan, 0.0) ? -band_desired(plan, upper_end(b), b)
-                                               : band_desired(plan, upper_end(b), b);
-      const double right = b < plan.band_count ? band_desired(plan, upper_end(b), b) : zero_at(plan, pi) ? -left : left;
+      const double left = lower_value(b), right = upper_value(b);
       const double free = std::min(margin * narrowest, width / 3);
       const double lower = std::max(0.0, lower_end(b) + free), upper = std::min(pi, upper_end(b) - free);
       const auto ramp = [&](double w) { return std::lerp(left, right, (w - lower_end(b)) / width); };
